The fault test for schema migrations covers one situation: a version 1 store opened by a program that knows version 2. Although it is called a two-step migration, one step is pending there. Creating a store from nothing and catching up over two pending steps are not tried under injected faults, yet these are the openings where a half-finished result is most likely to slip through. Please cover both as well, and give the existing case an accurate name. After the faults stop, reopening should also be shown to leave the expected version and rows, not merely to succeed.

The present `kMigration` is a single `WritePath` whose callbacks have their versions written in. The prepare callback opens the file with `schemaUpTo(1)` and adds items `a` and `b`, and the run callback opens it with `schemaUpTo(2)` and the injector. It is named "two-step migration", but a store remembers its version and opening runs only the steps it lacks. A version 1 store opened at version 2 therefore has one step pending, so the name promises more than the test does.

That gap matters because `migrate` is documented to bring the tables up to the schema in one transaction. With a single pending step, a migration that commits after each step looks the same as one that commits once at the end. The only states either can leave are version 1 and version 2, and `loopOverFaults` accepts both, since they are the images from before and after the write. The promise about several steps is simply not exercised.

To tell the two apart I need a third version. I want its step to depend on the second one, so it copies `label` from `Item` into `Tag`, which needs both the column and the table that version 2 adds. Its second statement sets `at` to 0 where it is NULL, so a fault can also fall between two statements of that step, and the change is visible in the rows of `Item`.

Consider a store at version 1 opened at version 3, with a fault in the third step. If the steps were committed one by one, the file would hold version 2 with `Item` rows such as `a|first||FIRST` and an empty `Tag`. That image equals neither version 1 nor version 3, so the loop's comparison fails. With the present lines no such state can come up, because the schema stops at version 2.

The other missing case is the first opening, where no file exists. All the steps are pending, and the file itself comes into being during the faulted opening. `storeImage` already returns "no store" both for a missing file and for one without tables at version 0, which it describes as a first open that stopped early. The helper is thus ready for this case, and the prepare callback only has to do nothing when the starting version is 0. It must return before opening anything, since an opening there would build the very store whose creation is being tested.

The third weakness is the recover callback. It returns `has_value()` of the reopening, so it says that a store came back, not what is in it. Suppose the reopening after a fault returned a store still at version 1. Today that counts as recovery. I want it to count only if the image contains the lines expected of the finished migration, so a version 1 image is rejected because the line for the newer version is missing from it.

The expected lines have to be written out by hand instead of being taken from a clean run. The loop's own "after" image is whatever the unfaulted opening produced, so a migration that lost `label` everywhere would agree with itself. For version 2 I expect `Item: a|first||FIRST, b|second||SECOND`, where the empty field is the NULL `at`, and `Tag: ` with no rows. For version 3 opened from version 1, the same items read `a|first|0|FIRST` and `b|second|0|SECOND`, and `Tag` holds `FIRST, SECOND`. A freshly created store has both tables empty and version 3.

Those lines also catch a step that runs twice. Some faults may strike after the commit, in which case the opening reports a failure although the file is already at the new version. The reopening must then run nothing. If it repeated the third step, `Tag` would hold each label twice and the exact line `Tag: FIRST, SECOND` would no longer be found. A check on the version alone would miss this.

I compare by containment of whole lines, not by equality of the whole image. The expectations are about the version and the two tables of this schema, and the loop already checks the integrity line separately. Containment in a `QStringList` matches complete entries, so `Tag: ` does not match a line that goes on with rows, and nothing is loosened by it.

For the structure, copying `kMigration` twice with other numbers would be quicker, but the callbacks differ only in the two versions and the expected lines. I prefer a small table with a name, `from`, `to` and `holds`, and one function that builds the `WritePath` from an entry. The lambdas capture what they need by value, so the result does not depend on the lifetime of its argument. `successDespiteFault` stays unset, so a success reported in spite of a fault still counts as an error.

The data function already declares a `path` column and passes index 0, but the test body fetches only `faultCase`. With several migrations that index becomes useful: the data function adds the fault cases for each table entry, and the body fetches `path` and picks the entry. The four kinds of fault from `addFaultCases` then apply to three migrations, which gives twelve rows. The case from version 1 to version 2 stays, under the name "one-step migration", and "two-step migration" now names the one that really has two steps pending.

One point rests on the store itself. Creating a file probably goes through the same opening code as the existing case, so I expect each fault there to be reported too, but that should be confirmed by running the creation rows. The comments also need to follow: the note in `schemaUpTo` says that 2 keeps the whole list, which becomes 3, and the introduction speaks of one migration. The injector is still given only to the opening under test, so preparing and reopening stay free of faults.

@@ -1,6 +1,6 @@
 /*
- * Runs a schema migration while chosen storage operations are made to fail, and checks the fault
- * injector by itself. The migration is described as a set of callbacks over a fixture: one builds
+ * Runs schema migrations while chosen storage operations are made to fail, and checks the fault
+ * injector by itself. Each migration is described as a set of callbacks over a fixture: one builds
  * the old store, one opens it with the newer schema under faults, and the others read its image
  * and open it again. The fixture shares one injector and one temporary folder between them, and
  * loopOverFaults drives the callbacks for each fault case.
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Version 1 holds items; version 2 adds a column filled from the old rows and a second table.
+// Version 1 holds items; version 2 adds a column filled from the old rows and a second table;
+// version 3 fills that table from the new column, so it cannot run before version 2 is reached.
 Schema schemaUpTo(int version)
 {
     Schema schema{{
@@ -23,8 +24,10 @@
         {QStringLiteral("ALTER TABLE Item ADD COLUMN label TEXT"),
          QStringLiteral("UPDATE Item SET label = upper(name)"),
          QStringLiteral("CREATE TABLE Tag (label TEXT)")},
+        {QStringLiteral("INSERT INTO Tag (label) SELECT label FROM Item"),
+         QStringLiteral("UPDATE Item SET at = 0 WHERE at IS NULL")},
     }};
-    // Version n is the first n steps: 1 leaves only the Item table, 2 keeps the whole list.
+    // Version n is the first n steps: 1 leaves only the Item table, 3 keeps the whole list.
     schema.steps = schema.steps.mid(0, version);
     return schema;
 }
@@ -36,27 +39,60 @@
     QString path() const { return dir.filePath(QStringLiteral("Items.sqlite")); }
 };
 
-// A store of the first version with two items, opened by a program that knows the second.
-const WritePath<MigrationFixture> kMigration{
-    "two-step migration",
-    [](MigrationFixture& f) {
-        auto store = ObjectStore::open(f.path(), schemaUpTo(1));
+// A store of version `from` with two items (0: no file yet), opened by a program that knows version
+// `to`. `holds` are lines the store's image must contain once the migration is done.
+struct Migration
+{
+    const char* name;
+    int from;
+    int to;
+    QStringList holds;
+};
+
+const QList<Migration> kMigrations{
+    {"store creation", 0, 3,
+     {QStringLiteral("version: 3"), QStringLiteral("Item: "), QStringLiteral("Tag: ")}},
+    {"one-step migration", 1, 2,
+     {QStringLiteral("version: 2"), QStringLiteral("Item: a|first||FIRST, b|second||SECOND"),
+      QStringLiteral("Tag: ")}},
+    {"two-step migration", 1, 3,
+     {QStringLiteral("version: 3"), QStringLiteral("Item: a|first|0|FIRST, b|second|0|SECOND"),
+      QStringLiteral("Tag: FIRST, SECOND")}},
+};
+
+WritePath<MigrationFixture> writePath(const Migration& migration)
+{
+    WritePath<MigrationFixture> path{};
+    path.name = migration.name;
+    path.prepare = [from = migration.from](MigrationFixture& f) {
+        if (from == 0)
+            return; // the open under test creates the file
+        auto store = ObjectStore::open(f.path(), schemaUpTo(from));
         QVERIFY(store);
         Context context(*store);
         QVERIFY(insertItem(context, QStringLiteral("a"), QStringLiteral("first")));
         QVERIFY(insertItem(context, QStringLiteral("b"), QStringLiteral("second")));
         QVERIFY(context.save());
-    },
-    [](MigrationFixture& f) {
+    };
+    path.run = [to = migration.to](MigrationFixture& f) {
         // Only this open is given the injector, so building the old store and the later reopening
         // run without injected failures.
-        return ObjectStore::open(f.path(), schemaUpTo(2), {std::chrono::milliseconds(5000), f.faults})
+        return ObjectStore::open(f.path(), schemaUpTo(to), {std::chrono::milliseconds(5000), f.faults})
             .has_value();
-    },
-    [](MigrationFixture& f) { return storeImage(f.path()); },
-    [](MigrationFixture& f) { return ObjectStore::open(f.path(), schemaUpTo(2)).has_value(); },
-    {},
-};
+    };
+    path.image = [](MigrationFixture& f) { return storeImage(f.path()); };
+    // Reopening must finish the migration, and must not repeat a step that was already committed.
+    path.recover = [migration](MigrationFixture& f) {
+        if (!ObjectStore::open(f.path(), schemaUpTo(migration.to)))
+            return false;
+        const QStringList image = storeImage(f.path());
+        for (const QString& line : migration.holds)
+            if (!image.contains(line))
+                return false;
+        return true;
+    };
+    return path;
+}
 
 } // namespace
 
@@ -90,13 +126,15 @@
     {
         QTest::addColumn<int>("path");
         QTest::addColumn<FaultCase>("faultCase");
-        addFaultCases(kMigration.name, 0);
+        for (int i = 0; i < kMigrations.size(); ++i)
+            addFaultCases(kMigrations[i].name, i);
     }
 
     void migrationKeepsTheStoreWhole()
     {
+        QFETCH(int, path);
         QFETCH(FaultCase, faultCase);
-        loopOverFaults(kMigration, faultCase);
+        loopOverFaults(writePath(kMigrations[path]), faultCase);
     }
 };
 
